The instrument prompt test cannot tell a refused 128 from one cut down to 127, because it answers 128 while instrument 127 is already selected. Refused and cancelled answers should also be tested from another instrument, confirming that the notes' instrument stays too.

The table in this test says that some answers leave the instrument as it is, but its order weakens that claim for 128. The rows select 3, then 127, and only then try 128, -1 and a cancelled prompt, each expecting 127. The instruments run from 0 to 127, so 127 is exactly where an oversized number ends up when it is cut to the range. A QScrollBar does that cutting by itself in setValue, so a prompt that passed the typed number straight on would still satisfy the 128 row.

Suppose the prompt did pass 128 on unchecked. With the present rows the bar stands at 127, is cut to 127 and matches the expected 127, so the fault goes unnoticed. If the same answer comes while 3 is selected, the bar jumps to 127 and the comparison with 3 fails. The -1 row already works at 127, because a cut to the range would give 0. It works equally well at 3.

I give the three answers that must change nothing after 3 and again after 127, instead of just moving the 127 row to the front. That keeps every present case and adds the ones that can expose the fault. The cancelled prompt is then no longer only the last one, so the comment about it has to change. The loop already empties the answer queue for each "(cancel)" row, and an empty queue answers as Cancel does, so the loop needs no new handling. The expected number of prompts should follow by itself, since the final comparison builds its list from answers.size().

I also compare w.notes().instrument() with the expected number after each prompt. The bar only shows a position, while the note engine holds the instrument the notes use, and the two should agree whether an answer selects or is refused. I expect the program to pass as it stands: -1 leaves 127 alone today, so the prompt probably checks the range before it touches the bar, and most likely treats 128 the same way. I leave out an answer of 0, because nothing here settles how the prompt treats it.

@@ -132,10 +132,19 @@
         heightWhileAsking = w.frameGeometry().height();
         listsShown = w.centralWidget()->rect().contains(w.loadnam(0)->geometry());
     };
-    // Each answer after the one that selects: the instrument stays. The last prompt
-    // finds no answer left and is cancelled.
+    // Each answer after one that selects: the instrument stays. A "(cancel)" prompt
+    // finds no answer left and is cancelled. 127 is the last instrument, where a 128 cut
+    // down to the range would look refused, so the same answers are given at 3 too.
     const QList<std::pair<QString, int>> answers{
-        {"3", 3}, {"127", 127}, {"128", 127}, {"-1", 127}, {"(cancel)", 127}};
+        {"3", 3},
+        {"128", 3},
+        {"-1", 3},
+        {"(cancel)", 3},
+        {"127", 127},
+        {"128", 127},
+        {"-1", 127},
+        {"(cancel)", 127},
+    };
     for (const auto& [answer, instrument] : answers) {
         f.desktop.answers = answer == u"(cancel)" ? QStringList{} : QStringList{answer};
         heightWhileAsking = 0;
@@ -143,6 +152,7 @@
         press(w, Qt::Key_QuoteLeft, QStringLiteral("`"));
         QVERIFY2(heightWhileAsking == 600 && listsShown, qPrintable(answer)); // 9000 twips
         QCOMPARE(f.find<QScrollBar>("HScrollPatch")->value(), instrument);
+        QCOMPARE(w.notes().instrument(), instrument); // the notes follow the bar
         QCOMPARE(w.size(), normal);
         QCOMPARE(w.frameGeometry().top(), 179); // 2685 twips
     }
